Once a position is in the sale table, the cashier can only move its quantity by whole units, and its price cannot be corrected there. A mistyped weight or price means removing the row and adding it again. Let the cashier type an exact new number for the current row: F6 for the quantity, from 0.001 to 99999.999, and F7 for the price, from 0.01 to 2,000,000.00. A number already outside its range must stay enterable. The tax, sum and total must follow the correction, cancelling must change nothing, and tooltips on the two cells should name the keys.

The sale table keeps every number twice: as text for the cashier and as an exact integer under Qt::UserRole, which is what calculations read. addPosition fills the price and quantity cells from the sSalePosition it receives. After that, the quantity changes in changeQuantity, which adds or subtracts oneUnit, that is 1000 thousandths. A step down is refused once quantity is at or below oneUnit. So the fractional part of a quantity is fixed at the moment the position is added.

That is awkward for goods sold by weight. Take a row with price 4550 and quantity 2000, the shape in which other code passes a position to addPosition. If the scale really says 1.250, a step up gives 3000 and a step down gives 1000, and no series of steps reaches 1250. The price has no such step at all. The cashier probably has to remove the row and go through the picker again, which is slow with a customer waiting.

What I want is a way to type the exact number for the current row. The operation is the same for both cells: ask for a decimal number, turn it into the integer the cell stores, write text and integer together, and recompute. Only the key, the column, the number of decimals, the upper limit and the captions differ. I therefore describe the two cases in a small constant array, cellInputs, and write the behaviour once.

The obvious alternative is to let the cashier edit the table cells directly. That works against the way this table stores its data. An in-place editor changes the shown text, while the integer under Qt::UserRole stays as it was, so the receipt could carry a number different from the one on screen. I would have to parse the text again and guard against the programmatic changes that setCell makes. A separate input dialog avoids both problems, because setCell keeps writing the two forms together.

I also considered a finer step for the existing buttons, for example a tenth of a unit. It would change what those buttons do today, and it would still need many clicks for a quantity such as 1.250. The buttons remain the quick way to add one more piece, and typing becomes the way to reach an exact value. Their arithmetic is untouched; changeQuantity only takes its number of decimals from the shared quantityDecimals constant instead of the literal 3.

slotCreateActions already attaches Insert and Delete to the window as QAction objects, so two more actions belong there. I choose F6 for the quantity and F7 for the price, without a modifier. Two actions with the same key in one window would be ambiguous, so it still has to be checked that the form itself assigns neither F6 nor F7. The new actions need no members: the dialog is their parent, and nothing else has to refer to them later. That also means the class declaration can stay as it is.

Each action's handler first takes the table's current row and returns if there is none, so the keys do nothing in an empty sale. It then reads the stored integer with cellValue and passes it, with the position's name, to askCellValue. Naming the position in the prompt matters, because the key acts on whichever row is current. Right after a position is added, that is the new row, since addPosition leaves its quantity cell current.

The conversion from the dialog's double needs rounding, not a cast. The number 1.005 multiplied by 1000 comes out slightly below 1005 in floating point, so a cast would store 1004. qRound64 stores 1005. The power of ten comes from a small helper, decimalScale. fixedText has exactly this loop today, so it calls the helper too, and the text and the stored integer are then scaled by the same code. Its result does not change, because the helper starts at 1 and multiplies by 10 once per decimal.

The lower limit is one smallest unit of the cell: 0.001 for a quantity and 0.01 for a price. Zero or a negative number makes no sense as a correction, since a row that is not wanted can be removed with Delete. The upper limits are 99999999 thousandths and 200000000 kopecks. Their product is about 2 × 10^16, which is well inside a qint64, so multiplying the two largest typed values cannot overflow.

A row may already hold a number outside these limits, because changeQuantity sets no upper bound and the picker's own range probably differs. An input box with a fixed range would then open on a clamped value, and simply confirming it would alter the row. For a stored quantity of 100000000 the box would show 99999.999 instead of 100000.000. I widen the range to include the current value, so confirming without typing returns exactly what was there. A stored price of 0 is covered in the same way at the lower end.

Cancelling must leave the row alone. askCellValue returns the current integer in that case, and the handler stops when the returned number equals the current one. Confirming an unchanged number takes the same path. This keeps the original text as well: a price that arrived as "45,50" is not rewritten as "45.50" when nothing was corrected. After a real correction the text comes from fixedText with a point, just as changeQuantity already writes it.

After a real correction the handler calls calcTaxes. This is required and not cosmetic, because sale() later reads the stored sums. For the row with price 4550, typing 1.25 after F6 stores 1250 and shows "1.250". The product is 5687.5 kopecks, and positionSum drops half a kopeck, so the sum is 5687. Typing 75.50 after F7 on a row whose price is 7990 stores 7550 and shows "75.50", and its sum is recomputed by the same call.

The keys would be hard to discover without a hint. Table items can carry tooltips, and addPosition creates the items for every row it appends, so it is the right place to set them on the price and quantity cells. The tooltip joins the action's caption with the key's name taken from the same array entry, so the hint cannot name a different key from the one that works. Setting a tooltip does not move the current cell, which still ends on the quantity.

A test should add a position with addPosition, press F6, fill in the modal input dialog from a timer and check the quantity text, the sum cell and the total. The same should be done with F7 for the price. It should also pin down that cancelling leaves both the text and the stored integer unchanged, that the keys open no dialog in an empty table, that 1.005 stores 1005, and that confirming an oversized quantity does not reduce it. Because the dialog is modal, the timer has to be started before the key is sent.

@@ -4,7 +4,8 @@
  * under Qt::UserRole, and calculations read only that integer. calcTaxes derives the tax and sum
  * cells from price and quantity, and sale() later reads the stored sums, so any change to the rows
  * has to be followed by calcTaxes. The tax rate, cashier and print choice are written to the
- * settings as they change and come back when the next window opens.
+ * settings as they change and come back when the next window opens. F6 and F7 ask for an exact
+ * quantity or price for the current row, see cellInputs.
  */
 #include "xprintdialog.h"
 
@@ -70,6 +71,48 @@
 // Must grow along with the Column enum; a column without an entry here would get width 0.
 const int columnWidths[XPrintDialog::columnCount] = {400, 150, 100, 150, 150};
 
+// A number of the current row that the cashier can type anew. `highest` is in the unit the cell
+// stores, and %1 in `label` stands for the name of the position.
+struct CellInput {
+    Qt::Key key;
+    int column;
+    int decimals;
+    qint64 highest;
+    const char *title;
+    const char *label;
+};
+
+const int quantityDecimals = 3;
+// The product of the two limits is far below the largest qint64, so a sum cannot overflow.
+const CellInput cellInputs[] = {{Qt::Key_F6, XPrintDialog::colQuantity, quantityDecimals, 99999999,
+                                 "Изменить количество", "Новое количество для позиции «%1»:"},
+                                {Qt::Key_F7, XPrintDialog::colPrice, 2, 200000000, "Изменить цену",
+                                 "Новая цена для позиции «%1»:"}};
+
+qint64 decimalScale(int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Returns the number typed, in the unit the cell stores, or `current` if the dialog is cancelled.
+qint64 askCellValue(QWidget *parent, const CellInput &input, const QString &name, qint64 current)
+{
+    const double scale = static_cast<double>(decimalScale(input.decimals));
+    // The range always includes the current number. Otherwise the box would open with a clamped
+    // one, and confirming it untouched would alter the row.
+    const qint64 lowest = qMin(qint64(1), current);
+    const qint64 highest = qMax(input.highest, current);
+    bool ok = false;
+    const double entered = QInputDialog::getDouble(parent, QString::fromUtf8(input.title),
+                                                   QString::fromUtf8(input.label).arg(name), current / scale,
+                                                   lowest / scale, highest / scale, input.decimals, &ok);
+    // Rounded, because 1.005 * 1000 is slightly below 1005 in floating point.
+    return ok ? qRound64(entered * scale) : current;
+}
+
 const qint64 oneUnit = 1000; // thousandths
 const double cashLimit = 2000000;
 const char *const editors[] = {"gedit", "xed", "kate", "xedit"};
@@ -150,13 +193,29 @@
     deleteAction_->setShortcut(Qt::Key_Delete);
     addAction(deleteAction_);
     connect(deleteAction_, &QAction::triggered, this, &XPrintDialog::on_btnRemoveSalePosition_clicked);
+    for (const CellInput &input : cellInputs) {
+        QAction *action = new QAction(QString::fromUtf8(input.title), this);
+        action->setShortcut(input.key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, input] {
+            const int row = ui->tblData->currentRow();
+            if (row < 0)
+                return;
+            const QTableWidgetItem *name = ui->tblData->item(row, colName);
+            const qint64 current = cellValue(row, input.column);
+            const qint64 changed = askCellValue(this, input, name ? name->text() : QString(), current);
+            // Cancelled or confirmed as it was: the cell keeps its text too.
+            if (changed == current)
+                return;
+            setCell(row, input.column, fixedText(changed, input.decimals), changed);
+            calcTaxes();
+        });
+    }
 }
 
 QString XPrintDialog::fixedText(qint64 value, int decimals)
 {
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const qint64 scale = decimalScale(decimals);
     // Negated as unsigned, so even the smallest qint64 has a valid magnitude.
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     // The sign is written separately because integer division would lose it: -5 with two decimals
@@ -207,6 +266,11 @@
     setCell(row, colPrice, p.priceText, p.price);
     ui->tblData->setCurrentCell(row, colPrice);
     setCell(row, colQuantity, p.quantityText, p.quantity);
+    // The window has no button for typing a number, so the cells themselves name the keys.
+    for (const CellInput &input : cellInputs)
+        ui->tblData->item(row, input.column)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(input.title),
+                                                       QKeySequence(input.key).toString()));
     // Leaves the new row current, so the count buttons act on it right away.
     ui->tblData->setCurrentCell(row, colQuantity);
     calcTaxes();
@@ -240,7 +304,7 @@
     if (!up && quantity <= oneUnit)
         return; // down only while more than one unit is left
     const qint64 changed = up ? quantity + oneUnit : quantity - oneUnit;
-    setCell(row, colQuantity, fixedText(changed, 3), changed);
+    setCell(row, colQuantity, fixedText(changed, quantityDecimals), changed);
     calcTaxes();
 }
 
